A full double value whose planes are lent by the caller, through `lentReal` and `lentImag`, cannot be read back with `re()` and `im()`: they look at the value's own bytes alone, which may be empty. Both should give the lent elements, so that such a value can be inspected without first copying its planes.

Both `re()` and `im()` check the class and then pass `real` or `imag` to `doublesOf`, which sizes its result from the length of that byte vector. Neither looks at `lentReal` or `lentImag`, although the header says that these are read in place of `real` and `imag` when set, for full arrays only. Take a double value with dimensions 1x3, an empty `real`, and `lentReal` pointing at 1, 2, 3. Today `re()` returns an empty vector, with no sign that the elements were missed. With the new lines it returns 1, 2, 3.

A lent plane is a bare pointer, so its length has to come from the dimensions. I therefore let `doublesOf` take the value as well as the bytes and the lent pointer, and use `product(value.dims)` as the count for a lent plane. I prefer that to `numel()`, which returns an `int32_t` and is narrower than the count needs to be. Copying the lent plane into `real` beforehand would also work, but it would defeat the purpose of lending, and `re()` is const.

Sparse values need care. A sparse value may hold only its stored values, so its dimensions can describe far more elements than any plane contains. Since lending is meant for full arrays, `doublesOf` ignores the lent pointer when `isSparse` is set and reads the own bytes as before. Similarly, `im()` uses `lentImag` only when `isComplex` is set, because a real value has no imaginary plane to lend. A lent plane with zero elements gives an empty vector and skips the `memcpy`.

When a full value has both its own bytes and a lent plane, the lent plane now wins, which a caller would notice but which matches the header. A value without lent pointers still takes its count from its bytes, so `Value::row({4, 5}).re()` gives 4, 5 under both versions. Tests should pin down the lent 1x3 case, a complex value with both planes lent, the precedence over own bytes, and a sparse value whose lent pointer is ignored.

@@ -47,10 +47,18 @@
     return value;
 }
 
-// Bytes at the end that do not make up a whole double are dropped.
-std::vector<double> doublesOf(const std::vector<unsigned char> &bytes) {
-    std::vector<double> values(bytes.size() / sizeof(double));
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+// Reads one plane of the value: the caller's lent plane when there is one, otherwise the value's
+// own bytes. Own bytes at the end that do not make up a whole double are dropped.
+std::vector<double> doublesOf(const Value &value, const std::vector<unsigned char> &bytes,
+                              const unsigned char *lent) {
+    // Only full arrays lend planes. A sparse value may hold fewer elements than its dimensions
+    // call for, so they must not size a read there.
+    const bool useLent = lent != nullptr && !value.isSparse;
+    // A lent plane is a bare pointer, so its length comes from the dimensions.
+    std::vector<double> values(useLent ? static_cast<std::size_t>(product(value.dims))
+                                       : bytes.size() / sizeof(double));
+    const unsigned char *plane = useLent ? lent : bytes.data();
+    if (!values.empty()) std::memcpy(values.data(), plane, values.size() * sizeof(double));
     return values;
 }
 
@@ -145,13 +153,13 @@
     // The bytes of another class would be read as meaningless doubles, so asking is an error of
     // the caller.
     if (classId != mxDOUBLE_CLASS) throw std::logic_error("mexhost: re() of a non-double value");
-    return doublesOf(real);
+    return doublesOf(*this, real, lentReal);
 }
 
 std::vector<double> Value::im() const {
     if (classId != mxDOUBLE_CLASS) throw std::logic_error("mexhost: im() of a non-double value");
-    // Empty for a value without an imaginary plane.
-    return doublesOf(imag);
+    // Empty for a value without an imaginary plane; a real value has none to lend.
+    return doublesOf(*this, imag, isComplex ? lentImag : nullptr);
 }
 
 std::string Value::describe() const {
